The form entries for control codes, users and areas look a typed value up exactly as it was entered. A pasted id with a blank in front is probably treated as unknown, and a user who knows a control code only by its description cannot type that description at all. A value that matches nothing as typed should also be tried without the blanks around it. A control code entry should then accept the code's description, taking the first row when several share it. Values found today must keep finding the same row, and direct code and description searches must not change.

Each entry has a find closure that receives the typed text and reads a row into the table's record buffer. In all three entries that text goes into the key field unchanged. The control code entry passes v straight to findControlCode, the user entry assigns v to ID_NO, and the area entry assigns v to AREA. There is one fetch, and its ok() is the whole answer.

That is strict in two ways that matter to someone typing. The first is blanks. Text pasted from a mail or a spreadsheet often has a blank in front, and the key value then starts with that blank. Trailing blanks are probably ignored when keys compare, but I do not rely on that. The second is that a control code has a description, stored in DESC1 and searchable through DK_TYPEDESC, yet the entry only ever asks PK_TYPE1.

Take type "MC1", which the company form uses for its CATEGORY entry, and suppose it has a row with code "WH" and description "Wholesale". Today " WH" sets CODESTR to " WH", and the fetch on PK_TYPE1 probably misses. With the change the first read is the same and misses too, then a second read with "WH" finds the row. The entry now knows the value without the user correcting it.

Typing "Wholesale" into the same entry sets CODESTR to that word today, and find returns false unless some code has that spelling. Under the new lines the code read misses in the same way. The trimmed text equals the typed text, so no second code read follows, and the description read finds the row. The buffer now holds the complete row, including the code "WH".

This is why I can leave take alone. The comment at the top of the file says that find reads a row into the buffer and take copies the value out of it. Whichever key found the row, the buffer holds the same record, so the form should receive the stored code rather than the typed description. The user and area entries work the same way: their take closures set ID_NO and AREA from the record, so the blanks do not reach the field once take has run.

The order of the attempts protects what works now. The text as typed is always read first, and a hit ends the search. A row whose key really begins with a blank is therefore still found before its trimmed neighbour. For control codes both forms of the code come before the description, so a code that happens to equal another row's description still means the code. Only values that miss today can get a different answer.

Blank input needs care. If the typed text is empty or consists only of blanks, trimming gives an empty string, and looking that up as a description could match a row whose description was never filled in. So the trimmed form is skipped when it is empty, and the description read is skipped as well. A blank value gets exactly the one read it gets today.

The simplest way to write the control code case would be to call findControlCode and then findControlDesc when the first returns false. I decide against that because both open the table themselves, and both return false when the open fails as well as when the row is missing. OPENFILE shows the failure to the user, so a table that does not open would probably produce the same message twice, or three times with the trimmed form. The closure has to open KM_CTRL once and make its reads afterwards.

That is the reason for separating the reads from the opening. readControlCode and readControlDesc clear the buffer, set the key fields and fetch, and they expect an open table. findControlCode and findControlDesc become an open followed by one of those reads, with the same keys, the same 40-character cut and the same false on a failed open. The forms call findControlDesc directly to check values, and those calls should not become more lenient as a side effect, so trimming stays inside the entries.

The rule for trying the typed and then the trimmed text lives in one helper, foundTypedOrTrimmed, which takes the read as a function. Otherwise the three closures would each repeat the comparison and the empty check, and they could drift apart. I pass a std::function because the entries are already made of them, and I include <functional> here since the source now names the type itself. The cost is one small call on a path that waits for a person typing.

Descriptions are not necessarily unique within a type. The fetch reads the first record whose key equals the buffer's values, so with two rows described as "Retail" the entry takes the first. Detecting the second would need key-order reading, which takes the key's number, whereas this code knows its keys only by name. I accept the first row, because the user can still open the lookup to choose another. Text longer than 40 characters is cut before the read, just as in findControlDesc.

Two things outside these closures still have to be checked. The entry widget may limit its length to the width of the code field, in which case a long description cannot be typed in full and simply stays unknown. It is also worth confirming that the forms call take after every successful find, because a find used only as a check would leave the description standing in the code field.

After a complete miss the buffer holds different key values from before: the control code path may leave the text in DESC1 with CODESTR cleared, where today CODESTR keeps the typed value. The control code lookup is handed the field's current value through get(), not anything from the buffer, and the user and area lookups receive only the context. I therefore expect no visible effect on a lookup opened after the miss.

A test should store "WH" / "Wholesale" under one type and check that find succeeds for "WH", " WH" and "Wholesale", with take giving "WH" each time. It should add a row whose code equals another row's description and check that the code wins, then a row with a blank description and check that find("") does not pick it up through that description. For users and areas, an id or area with a leading blank should be found and written back without it. Finally, findControlCode called directly with " WH" should answer as it does now.

@@ -4,6 +4,10 @@
  * buffer, and take copies the value out of that buffer, so no other read of the same table may
  * come between them. The closures hold the database and window context by reference, so both must
  * outlive the entry.
+ *
+ * find is lenient about what was typed: the text as it stands comes first, then the text without
+ * the blanks around it, and a control code is found by its description as well. take then puts the
+ * stored key into the form, whichever of these found the row.
  */
 #include "crm/contacts/lookupentry.h"
 
@@ -20,6 +24,8 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 using namespace kmdata;
 
@@ -50,29 +56,57 @@
     return nullptr;
 }
 
-bool findControlCode(abc::Context &db, const QString &type, const QString &code)
+namespace
+{
+
+// Runs `read` with the text as typed and, when that finds nothing, without the blanks around it.
+// The typed form goes first, so a key stored with a leading blank is still found as itself. A text
+// of blanks alone has no second form.
+bool foundTypedOrTrimmed(const QString &typed, const std::function<bool(const QString &)> &read)
+{
+    if (read(typed))
+        return true;
+    const QString trimmed = typed.trimmed();
+    return !trimmed.isEmpty() && trimmed != typed && read(trimmed);
+}
+
+// The two reads of KM_CTRL. The table must be open already: a caller that tries several keys opens
+// it once, and so the user is told of a failed opening once.
+bool readControlCode(abc::Context &db, const QString &type, const QString &code)
 {
     abc::FileManager &codes = Access_KM_CTRL(db);
-    // The open result tests true on failure, so this leaves before the buffer is touched.
-    if (GV_CHKOPEN.OPENFILE(codes))
-        return false;
     codes.clearBuffer();
     KM_CTRL_RECORD(db).TYPE1 = type;
     KM_CTRL_RECORD(db).CODESTR = code;
     return codes.fetch("PK_TYPE1").ok();
 }
 
-bool findControlDesc(abc::Context &db, const QString &type, const QString &description)
+bool readControlDesc(abc::Context &db, const QString &type, const QString &description)
 {
     abc::FileManager &codes = Access_KM_CTRL(db);
-    if (GV_CHKOPEN.OPENFILE(codes))
-        return false;
     codes.clearBuffer();
     KM_CTRL_RECORD(db).TYPE1 = type;
     // Only the first 40 characters are looked up, so a longer text finds the row stored under its
     // shortened form.
     KM_CTRL_RECORD(db).DESC1 = description.left(40);
     return codes.fetch("DK_TYPEDESC").ok();
+}
+
+} // namespace
+
+bool findControlCode(abc::Context &db, const QString &type, const QString &code)
+{
+    // The open result tests true on failure, so this leaves before the buffer is touched.
+    if (GV_CHKOPEN.OPENFILE(Access_KM_CTRL(db)))
+        return false;
+    return readControlCode(db, type, code);
+}
+
+bool findControlDesc(abc::Context &db, const QString &type, const QString &description)
+{
+    if (GV_CHKOPEN.OPENFILE(Access_KM_CTRL(db)))
+        return false;
+    return readControlDesc(db, type, description);
 }
 
 LookupEntry controlCodeEntry(abc::Context &db, ui::WindowContext &context, const QString &name, const QString &type,
@@ -83,7 +117,16 @@
     // value of that moment.
     return LookupEntry {
         name,
-        [&db, type](const QString &v) { return findControlCode(db, type, v); },
+        [&db, type](const QString &v) {
+            if (GV_CHKOPEN.OPENFILE(Access_KM_CTRL(db)))
+                return false;
+            if (foundTypedOrTrimmed(v, [&](const QString &code) { return readControlCode(db, type, code); }))
+                return true;
+            // No such code: the text may be a description, the first row winning when several
+            // share it. A blank text is none, or it would find a row without a description.
+            const QString text = v.trimmed();
+            return !text.isEmpty() && readControlDesc(db, type, text);
+        },
         [&context, type, get = field.get] {
             return context.selectWith([&] { VALID_KMCONTROLCODE(context, get(), type); });
         },
@@ -99,16 +142,19 @@
 LookupEntry userEntry(abc::Context &db, ui::WindowContext &context, const QString &name, EntryField field)
 {
     // The cancelled member stays empty here, and calling an empty std::function throws, so it must
-    // be tested before use.
+    // be tested before use. An id typed with blanks around it is found too, and take writes it back
+    // as the row holds it.
     return LookupEntry {
         name,
         [&db](const QString &v) {
             abc::FileManager &users = Access_USER_SYS(db);
             if (GV_CHKOPEN.OPENFILE(users))
                 return false;
-            users.clearBuffer();
-            USER_SYS_RECORD(db).ID_NO = v;
-            return users.fetch("PK_ID_NO").ok();
+            return foundTypedOrTrimmed(v, [&](const QString &id) {
+                users.clearBuffer();
+                USER_SYS_RECORD(db).ID_NO = id;
+                return users.fetch("PK_ID_NO").ok();
+            });
         },
         [&context] { return context.selectWith([&] { Valid_User(context); }); },
         [&db, set = field.set] { set(USER_SYS_RECORD(db).ID_NO.str()); },
@@ -127,9 +173,11 @@
             abc::FileManager &areas = Access_DB_AREA(db);
             if (GV_CHKOPEN.OPENFILE(areas))
                 return false;
-            areas.clearBuffer();
-            DB_AREA_RECORD(db).AREA = v;
-            return areas.fetch("AREA_KEY").ok();
+            return foundTypedOrTrimmed(v, [&](const QString &area) {
+                areas.clearBuffer();
+                DB_AREA_RECORD(db).AREA = area;
+                return areas.fetch("AREA_KEY").ok();
+            });
         },
         [&context] { return context.selectWith([&] { VALID_AREA(context); }); },
         [&db, set = field.set] { set(DB_AREA_RECORD(db).AREA.str()); },
